When the station's host name resolves to more than one address, the operator unit only ever tries the first one. If that address is unreachable, for example an IPv6 address of a station that listens on IPv4 only, the unit retries it forever, although another address would work. The same happens when the first address accepts the TCP connection but the handshake fails there. The unit should connect through any resolved address that works, and a failed handshake should not tie it to the same address. Names with a single address should connect as they do today.

The present connectServer asks getaddrinfo for AF_UNSPEC results, so it can receive a list that mixes IPv6 and IPv4 addresses. It then uses only the head of that list: the socket is created with res->ai_family, connect gets res->ai_addr, and freeaddrinfo releases the list straight afterwards. By the time the outcome of the connect is known, the other addresses are already gone. The comment even states that only the first result is tried.

That makes the order of the resolver's answer decide whether the link can ever come up. On failure the function returns -1, and the loop in Wclient sleeps for kRetryMs, which is 2000, and calls it again. The new call resolves the same name and probably gets the same order, so it takes the same first address. Retrying helps when the fault is temporary, but it cannot help when the first address never works and the second one would.

Take a name that resolves to an IPv6 address and then an IPv4 address, with the station listening on IPv4 only. Under the present lines, connect on the IPv6 address is refused, either at once or through SO_ERROR after EINPROGRESS. In both cases r is nonzero, "Connect Error" is logged, and the result is -1. Two seconds later the same thing happens again, and the IPv4 address is never used. If the IPv6 address silently drops packets instead, each round also spends the full 5 s of kConnectMs before it fails.

The core of the fix is to walk the whole list before giving up. I split the work on one address into connectAddress, which creates the socket, connects, and either returns the descriptor or closes it and returns -1. connectServer then loops over the addresses and keeps the list alive until the loop has finished. In the example above, the first pass fails at index 0, the second pass connects at index 1, and the descriptor comes back within the same attempt.

The wait for a pending connect becomes its own function, waitConnected, because it has its own exits: success, an error, the timeout and a stop. It keeps the slices of at most 1 s and the clientKeepGoing check before each slice, so leaving WebSocket mode '2' still ends the wait soon. It also treats a failing getsockopt as a failed connect. The present code ignores that return value, and err would stay 0 and read as success.

I considered one 5 s deadline shared by all addresses, and I reject it. The case that matters most is a first address that never answers, and it would use up the whole budget before the second address got a chance. Each address therefore gets its own kConnectMs. The cost is that an attempt against a name with several dead addresses takes longer, up to 5 s for each of them. The thread does nothing else while the link is down, and the stop check still runs, so I accept that. The comment on kConnectMs has to say that the limit applies per address.

Racing the connects in parallel would shorten that worst case, but it needs several sockets in one poll and a rule for closing the losers. That is a lot of machinery for a client that opens one long-lived connection. Restricting the lookup to IPv4 would be simpler still, but it would break any station that is reachable over IPv6 only, so AF_UNSPEC stays.

Trying every address at connect time does not cover the second way of getting stuck. An address may accept the TCP connection and then fail the handshake, for instance because a different service owns that port there. Seen from connectServer this is a success, so a loop that always starts at the head would return the same address on every attempt. The loop therefore needs a starting point that survives between attempts.

I keep that starting point in Wclient as startAddress, an index into the resolved list that starts at 0, and pass its address to connectServer. When an address connects, its index is stored there. When meetStation or handshake fails, Wclient increments it, so the next attempt begins one address further on. With two addresses where index 0 connects but fails the handshake, the first attempt leaves startAddress at 0, the failure raises it to 1, and the next attempt starts at index 1 after the usual 2 s. The present lines would connect to index 0 again.

The stored index has a second benefit. These new lines change it only on a successful connect and on a failed handshake, so a reconnect after a good session begins with the address that served it. A unit whose first address drops packets pays the 5 s once and not before every reconnect.

The list can differ from one attempt to the next, because the name is resolved each time. For that reason the index is reduced modulo the number of addresses before it is used, and it only decides where the round begins. If the list shrinks or changes order, the loop still passes over each entry once at most, and the index can never point outside the list. getaddrinfo's result has already been checked against nullptr at that point, so the count is at least 1 and the modulo is safe. When no address connects, the index stays as it was.

For a name with a single address the behaviour is the same as today. The modulo always gives 0, one connect is made, and the messages "Socket for TCP created", "TCP bound" and "Connect Error" appear in the same order. With several addresses those messages repeat for each address tried, which shows how far the attempt got. A failing socket call, such as for an address family the kernel does not support, still logs "Socket error" but now moves on to the next address. One small difference concerns stopping: the loop checks clientKeepGoing before each address, so a stop that arrives during name resolution returns -1 without opening a socket.

There is also an ordering detail that I want to settle. The present code calls freeaddrinfo between connect and the test of errno against EINPROGRESS, so it depends on freeaddrinfo leaving errno alone. In connectAddress the test directly follows the connect, and the list is freed only after the loop. The error handling in Wclient stays as it is: a round in which no address connects still does not count toward the error streak, and a failed handshake still records ERR_WEBSOCKET once per streak.

A test should pin down three situations. With a name that resolves to a refusing address followed by a listening one, the client must reach the listener within one attempt. With a first address that accepts and then closes, the next attempt must go to the second address. With a single address that fails the handshake, the client must keep coming back to it. The first two need control over name resolution, probably through a hosts entry on the test machine, and the order in which the resolver returns the entries has to be checked there.

@@ -2,6 +2,9 @@
 // reconnecting for the life of the thread. A failed attempt (no route, no
 // name resolution yet at boot, a wrong accept value, a station that is not
 // the pinned one) is retried after 2 s; the link never stops the program.
+// When the station's name has several addresses, an attempt tries them in turn
+// until one connects, and a failed handshake moves the next attempt on to the
+// address after it.
 // With RemoteTls the connection is inside TLS, and the station must show the
 // certificate this unit pinned at its first contact (or the owner's
 // StationFingerprint) before anything, the pass phrase above all, is sent.
@@ -33,7 +36,8 @@
 
 // The pause after each failed attempt before the next connect.
 constexpr int kRetryMs = 2000;
-// A connect that has not completed within 5 s counts as failed.
+// A connect to one address that has not completed within 5 s counts as failed; each address of
+// the host gets this time anew.
 constexpr int kConnectMs = 5000;
 // One deadline covers both the TLS handshake and the WebSocket handshake, counted from the attach.
 constexpr long long kHandshakeMs = 10000;
@@ -46,9 +50,50 @@
   return works->running.load() != 0 && SetupChar(works, SB_WebSocket) == '2';
 }
 
-// A connected socket, or -1 (logged).
-int connectServer(Works *works, const std::string &host, int port) {
-  // AF_UNSPEC accepts IPv4 or IPv6 results; only the first result is tried.
+// Waits for the pending connect on fd, at most kConnectMs. True once it succeeded; false on an
+// error, the timeout or a stop.
+bool waitConnected(Works *works, int fd) {
+  const long long deadline = MonotonicMs() + kConnectMs;
+  while (clientKeepGoing(works)) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd p = {fd, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000)) <= 0) continue;
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds the outcome of the pending connect once the socket turns writable.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+  return false;
+}
+
+// A socket connected to this one address, or -1 (logged).
+int connectAddress(Works *works, const addrinfo *ai) {
+  // The socket is non-blocking, so connect returns EINPROGRESS and completion is waited for with
+  // poll in slices of at most 1 s.
+  int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    LogErr("Socket error %d", errno);
+    return -1;
+  }
+  LogInfo("Socket for TCP created");
+  LogInfo("TCP bound");
+  bool connected = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+  // Any other immediate error is final for this address.
+  if (!connected && errno == EINPROGRESS) connected = waitConnected(works, fd);
+  if (!connected) {
+    LogErr("Connect Error\n");
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket connected to one of the host's addresses, or -1 when none connected (logged) or the
+// thread is told to stop. *start is the index of the address to begin with; it becomes the index
+// of the one that connected.
+int connectServer(Works *works, const std::string &host, int port, size_t *start) {
+  // AF_UNSPEC accepts IPv4 or IPv6 results; they are tried in turn until one connects.
   addrinfo hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -60,43 +105,17 @@
     return -1;
   }
   LogInfo("server ok");
-  // The socket is non-blocking, so connect returns EINPROGRESS and completion is waited for with
-  // poll in slices of at most 1 s.
-  int fd = socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
-    LogErr("Socket error %d", errno);
-    freeaddrinfo(res);
-    return -1;
-  }
-  LogInfo("Socket for TCP created");
-  LogInfo("TCP bound");
-  int r = connect(fd, res->ai_addr, res->ai_addrlen);
+  std::vector<const addrinfo *> addresses;
+  for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) addresses.push_back(ai);
+  // The name is resolved anew for every attempt, so the list may have become shorter than *start.
+  const size_t first = *start % addresses.size();
+  int fd = -1;
+  for (size_t i = 0; i < addresses.size() && fd < 0 && clientKeepGoing(works); ++i) {
+    const size_t at = (first + i) % addresses.size();
+    fd = connectAddress(works, addresses[at]);
+    if (fd >= 0) *start = at;
+  }
   freeaddrinfo(res);
-  // Any other immediate error, a timeout or a stop leaves r nonzero, and the socket is closed
-  // below.
-  if (r != 0 && errno == EINPROGRESS) {
-    long long deadline = MonotonicMs() + kConnectMs;
-    for (;;) {
-      if (!clientKeepGoing(works)) break;
-      long long left = deadline - MonotonicMs();
-      if (left <= 0) break;
-      pollfd p = {fd, POLLOUT, 0};
-      int n = poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
-      if (n > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // SO_ERROR holds the outcome of the pending connect once the socket turns writable.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        r = err == 0 ? 0 : -1;
-        break;
-      }
-    }
-  }
-  if (r != 0) {
-    LogErr("Connect Error\n");
-    close(fd);
-    return -1;
-  }
   return fd;
 }
 
@@ -283,10 +302,14 @@
   RemoteLink link;
   link.side = REMOTE_CLIENT;
   bool failing = false;  // error 11 is listed once per failing streak
+  // Which of the host's addresses the next attempt begins with: the one that connected last, or
+  // the one after it when its handshake failed.
+  size_t startAddress = 0;
   LinkConn c;
   while (clientKeepGoing(works)) {
-    // A failed connect does not count toward the error streak; it only waits and retries.
-    int fd = connectServer(works, host, port);
+    // An attempt in which no address connects does not count toward the error streak; it only
+    // waits and retries.
+    int fd = connectServer(works, host, port, &startAddress);
     if (fd < 0) {
       LinkSleep(works, clientKeepGoing, kRetryMs);
       continue;
@@ -310,6 +333,8 @@
       // ends the streak.
       if (!failing) AddErrore(works, ERR_WEBSOCKET);
       failing = true;
+      // This address connects but does not lead to the station: begin with the next one.
+      ++startAddress;
       LinkClose(&c);
       LinkSleep(works, clientKeepGoing, kRetryMs);
       continue;
